With a window open, the session loop draws a full frame for each waiting mouse move, so on a heavy mesh the picture trails behind the pointer during a drag. Dragging should keep up with the pointer. Clicks, keys and headless runs must behave as they do now.

Each turn of the loop runs one `main_loop_pass` and then takes at most one message. A pass normally renders and presents the whole picture, so a queued `MouseMove` costs as much as a frame. If frames take longer than the gap between two moves, the queue grows and the view shows pointer positions that are already out of date. With ten moves and a button release waiting, the release is handled only after the eleventh pass.

I want to handle moves that wait in a row without drawing between them. Keeping only the newest move would be cheaper still, but a handler that works from the difference to the previous point, as the right-button texture drag probably does, could then give another result. So every move still goes through `window_procedure`, in order, and only the frames in between disappear. I stop at 16 messages, because some moves may be expensive to handle and a steady stream of them must not freeze the picture. A mouse reporting 1000 times a second sends about 16 moves during a 16 ms frame.

The delicate case is another message right behind the moves. Applying a mesh edit on release probably reads view positions from the last frame, and today a frame always lies between a move and the message after it. `get_message` removes the message before its kind is known, and holding it back until the next turn could let a nested message loop overtake it. I therefore run one extra pass before handling it and call `script.pass_done()` for that pass, so scripted frame counts stay right. The ten moves and the release then need two passes instead of eleven, and forty moves alone need three instead of forty.

A headless run leaves the loop after one message, as now, so its pictures keep their relation to the passes. The quit check stays on every `get_message`. A test needs a platform that reports itself as not headless. It should pin down that queued moves all arrive in order, that a release after them comes after a fresh frame, and that a quit behind moves returns the quit code. The bezier drag's use of the last frame's matrix across several moves still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Carries a session from start-up to its exit status. run_program wraps run_session, which creates
  * the Workbench, runs start_up and then repeats one cycle: the due script actions, one
- * main_loop_pass and at most one window message. A pass draws into the buffers, advances the
+ * main_loop_pass and at most one window message; outside headless runs, mouse moves that wait in
+ * a row are taken together. A pass draws into the buffers, advances the
  * rotation for the next pass, and has present_window lay out the images before the overlays and
  * the final present. All steps share the one Workbench, so what a script action or message changes
  * in the controls is seen by the next pass. An exit status returned after the window exists goes
@@ -242,11 +243,23 @@
         if (platform.headless() && script.finished()) break;
         main_loop_pass(*wb);
         script.pass_done();
-        // Peeking first keeps the loop drawing when no message waits. One message is taken a pass,
-        // and a false result from get_message ends the session with the platform's quit code.
-        if (platform.peek_message()) {
+        // Peeking first keeps the loop drawing when no message waits. Mouse moves in a row are
+        // handled without a frame between them, up to a limit that keeps the picture alive; a
+        // headless run takes one message a pass. A false result from get_message ends the session
+        // with the platform's quit code.
+        constexpr int MAX_MESSAGES_PER_CYCLE = 16;
+        bool moved = false;
+        for (int taken = 0; taken < MAX_MESSAGES_PER_CYCLE && platform.peek_message(); ++taken) {
             if (!platform.get_message(message)) return end_program(*wb, platform.quit_code());
+            const bool is_move = message.kind == MsgKind::MouseMove;
+            // A press, release or key after moves finds a frame that shows those moves.
+            if (moved && !is_move) {
+                main_loop_pass(*wb);
+                script.pass_done();
+            }
             window_procedure(*wb, message);
+            if (!is_move || platform.headless()) break;
+            moved = true;
         }
     }
     return end_program(*wb, EXIT_OK);
